The random graph test takes a replay seed from QX_GC_SEED but never checks it. Text such as "abc" silently runs seed 0, "12abc" runs seed 12, and a number too large for 32 bits runs some other seed. A developer replaying a failure can then see a pass for a graph nobody asked about.

A value that is not purely decimal digits, including one with a sign or spaces, or that does not fit in 32 bits should fail the test with a message quoting it. An empty value should behave as if the variable were unset. Cover these cases with tests.

QX_GC_SEED exists so that one particular random graph can be run again. The value of that run rests on the seed being the one the developer typed. At present the test passes the text straight to `std::strtoul` with a null end pointer and casts the result to `uint32_t`. Nothing looks at how much of the text was consumed, or at whether the number was in range.

The null end pointer is the first cause. `std::strtoul` stops at the first character that is not a digit and reports that position only through the argument that is null here. So "abc" consumes nothing and gives 0, "12abc" gives 12, and "0x10" gives 0, because base 10 stops at the x. Each of these is a valid seed as far as the rest of the test is concerned, so a graph runs and may well pass.

The cast is the second cause. Where `unsigned long` has 64 bits, 4294967296 parses correctly and is then truncated to 0. Where it has 32 bits, the same text is clamped to 4294967295. The same setting therefore picks different graphs on different platforms, and neither is the one that was named. A minus sign is accepted too: "-1" wraps to the largest value and becomes 4294967295 after the cast.

The empty string is a separate case. `std::getenv` returns a non-null pointer for a variable that is set to nothing, so the branch is taken, the text parses as 0, and the run shrinks from five seeds to seed 0 alone. A build script that forwards an optional variable can easily produce this. Someone who leaves the value blank has not chosen a seed, so I treat blank as unset and run the usual list with its random extra seed.

For any other bad text I want a failure and not a fallback. Running the default seeds after a typo would repeat the present problem in a milder form: the run would pass and the developer would believe that the chosen seed had passed. A fatal assertion at the start of the test, before any graph is built, makes the mistake obvious, and its message quotes the text.

I could keep `std::strtoul` and add an end pointer and an `errno` check. That still accepts leading white space and signs, and it still needs a separate comparison against the 32-bit limit, because the width of `unsigned long` varies. `std::from_chars` on a `uint32_t` fits better. It skips no white space, takes no sign for an unsigned type, ignores the locale, and reports overflow against the actual destination type. It needs `<charconv>` and `<system_error>`, both part of C++17, which the structured bindings in these tests already require.

The order of the two checks in `ParseSeed` matters. For "99999999999x", `std::from_chars` reports a range error but also leaves its pointer at the x. I test for leftover characters first, so this text is described as not being a number, which is the more useful complaint. Only text made of digits alone reaches the range check. A text with no leading digit gives `std::errc::invalid_argument` and falls into the first branch as well.

I split the work into two functions. `ParseSeed` deals only with the text, and `ChooseSeeds` decides between the default list and a single chosen seed. `ChooseSeeds` takes the value as a pointer instead of calling `std::getenv` itself. The new cases can then pass null, empty and malformed texts directly, without changing the process environment, which would need different calls on different platforms and could leak into the main test.

On failure both functions leave their output alone and fill in the reason. The caller is a test body, so `ASSERT_TRUE` with the reason streamed after it is enough to stop there. I prefer this to putting gtest assertions inside the helpers: a fatal assertion in a helper only returns from that helper, and the refused texts would then be awkward to check from another test.

Take "12abc" as an example. Under the present lines `std::strtoul` returns 12, `seeds` becomes a vector holding 12, and the graph for 12 runs. Under the new lines `std::from_chars` stops at the a, `stop` differs from `end`, and the test fails with: QX_GC_SEED is "12abc", which is not an unsigned decimal number. For "4294967296" on a platform with a 64-bit `unsigned long`, the present lines run seed 0, while the new ones fail and say that the value does not fit in 32 bits.

Values that are plain digits keep their meaning. "7" still selects seed 7 alone, "007" is still decimal 7, and "0" remains a legitimate seed, which is one more reason why it should not double as the result of a parse error. The largest accepted value is 4294967295. With the variable unset, the list is still 1, 2, 3, 4 and one number from `std::random_device`.

Some texts that work by accident today will stop working. " 7" and "+7" both select seed 7 now, and both will be refused. I accept that deliberately: the number to replay is a bare number, since the trace is probably built from the seed itself with `std::to_string`, and one simple rule is easier to state than a list of tolerated decorations. "7 " with a trailing space is refused by the same rule.

The default list moves to a named constant, so that the choice and its test refer to the same numbers. The comment beside it states how the variable behaves, because that is where someone looking for the way to replay a graph is likely to look. The loop over `seeds` needs no change, as it still receives a non-empty vector whenever the assertion lets the test continue.

The tests should pin down three things. Null and empty both give the default seeds followed by one extra, whose value cannot be predicted and so is not checked. Digit texts give exactly one seed, including both ends of the range. Malformed texts and oversized numbers are refused with their respective reasons, with the text quoted and the previous seed list untouched. These cases need no object world, so they are plain `TEST` cases and not part of the `RandomGraph` fixture, and they check nothing about the collector itself.

@@ -4,11 +4,13 @@
 // dispose method is due; a full collection frees everything else.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <map>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Files/Instance/Array.h"
@@ -26,6 +28,10 @@
 const char* const kNames[] = {"p0", "p1", "p2", "p3", "p4", "p5"};
 constexpr int kSlots = 4;    // slot arrays of slotted structs
 constexpr int kElements = 4; // elements written in arrays
+
+// The seeds of a normal run, which adds a random one. QX_GC_SEED=<decimal number> runs that seed
+// alone; an empty QX_GC_SEED counts as unset, and any other text fails the test.
+const uint32_t kDefaultSeeds[] = {1, 2, 3, 4};
 
 struct ShadowNode
 {
@@ -344,16 +350,51 @@
     }
 }
 
+// Reads a seed: decimal digits alone, at most the largest uint32_t. Any other text gives false
+// with the reason in `error`, and `seed` stays as it was.
+bool ParseSeed(const std::string& text, uint32_t* seed, std::string* error)
+{
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, value);
+    if (code == std::errc::invalid_argument || stop != end)
+    {
+        *error = "QX_GC_SEED is \"" + text + "\", which is not an unsigned decimal number";
+        return false;
+    }
+    if (code == std::errc::result_out_of_range)
+    {
+        *error = "QX_GC_SEED is \"" + text + "\", which does not fit in 32 bits";
+        return false;
+    }
+    *seed = value;
+    return true;
+}
+
+// The seeds to run for the value of QX_GC_SEED (null when unset). False, with the reason in
+// `error` and `seeds` unchanged, when the value is no seed.
+bool ChooseSeeds(const char* chosen, std::vector<uint32_t>* seeds, std::string* error)
+{
+    if (!chosen || !*chosen)
+    {
+        seeds->assign(std::begin(kDefaultSeeds), std::end(kDefaultSeeds));
+        seeds->push_back(std::random_device{}());
+        return true;
+    }
+    uint32_t seed = 0;
+    if (!ParseSeed(chosen, &seed, error)) return false;
+    seeds->assign(1, seed);
+    return true;
+}
+
 using RandomGraph = ObjectWorld;
 } // namespace
 
 TEST_F(RandomGraph, CollectionsFreeExactlyTheUnreachable)
 {
-    std::vector<uint32_t> seeds = {1, 2, 3, 4};
-    if (const char* chosen = std::getenv("QX_GC_SEED"))
-        seeds = {uint32_t(std::strtoul(chosen, nullptr, 10))};
-    else
-        seeds.push_back(std::random_device{}());
+    std::vector<uint32_t> seeds;
+    std::string error;
+    ASSERT_TRUE(ChooseSeeds(std::getenv("QX_GC_SEED"), &seeds, &error)) << error;
     for (size_t i = 0; i < seeds.size(); ++i)
     {
         if (i > 0)
@@ -365,3 +406,50 @@
         if (HasFatalFailure()) return;
     }
 }
+
+TEST(RandomGraphSeed, UnsetOrEmptyRunsTheDefaultSeeds)
+{
+    const char* const values[] = {nullptr, ""};
+    for (const char* chosen : values)
+    {
+        std::vector<uint32_t> seeds;
+        std::string error;
+        ASSERT_TRUE(ChooseSeeds(chosen, &seeds, &error)) << error;
+        ASSERT_EQ(seeds.size(), std::size(kDefaultSeeds) + 1); // the last one is random
+        for (size_t i = 0; i < std::size(kDefaultSeeds); ++i)
+            EXPECT_EQ(seeds[i], kDefaultSeeds[i]);
+    }
+}
+
+TEST(RandomGraphSeed, DecimalNumberRunsAlone)
+{
+    const std::map<std::string, uint32_t> values = {
+        {"0", 0u}, {"7", 7u}, {"007", 7u}, {"4294967295", 4294967295u}};
+    for (const auto& [text, seed] : values)
+    {
+        std::vector<uint32_t> seeds;
+        std::string error;
+        ASSERT_TRUE(ChooseSeeds(text.c_str(), &seeds, &error)) << error;
+        EXPECT_EQ(seeds, std::vector<uint32_t>(1, seed)) << text;
+    }
+}
+
+TEST(RandomGraphSeed, OtherTextIsRefused)
+{
+    const std::string notNumber = "not an unsigned decimal number";
+    const std::string tooLarge = "does not fit in 32 bits";
+    const std::map<std::string, std::string> values = {
+        {"abc", notNumber},       {"12abc", notNumber}, {"0x10", notNumber},
+        {"-1", notNumber},        {"+7", notNumber},    {" 7", notNumber},
+        {"7 ", notNumber},        {"1,2", notNumber},   {"99999999999x", notNumber},
+        {"4294967296", tooLarge}, {"99999999999999999999999", tooLarge}};
+    for (const auto& [text, reason] : values)
+    {
+        std::vector<uint32_t> seeds(1, 99u);
+        std::string error;
+        EXPECT_FALSE(ChooseSeeds(text.c_str(), &seeds, &error)) << text;
+        EXPECT_NE(error.find("\"" + text + "\""), std::string::npos) << error;
+        EXPECT_NE(error.find(reason), std::string::npos) << error;
+        EXPECT_EQ(seeds, std::vector<uint32_t>(1, 99u)) << text;
+    }
+}
